The printed-label tests hardly notice when the time of a session goes wrong, although that time decides when a session expires. Loaded times are compared only for a session whose time equals the clock, and the check that a migration without effect changes nothing runs with the clock standing still. A store that stamps sessions afresh on loading, on a change to another session or on such a migration would pass and keep old counts too long. The tests should catch these cases, also when another session is cleared, and should check expiry close to the 48-hour limit.

The memory of printed labels lives for 48 hours, counted from the time of each session's last change. That time is therefore as important as the counts: if it moves forward without a change, old counts stay and a later print run plans too few labels. I want the tests to fail when that happens, and at present several of them cannot.

The clearest case is the load check. The only loaded time it compares is that of table:T1, and the expected value is f.clock.now(). A store that ignores the stored "t" and stamps the session with the time of reading gives exactly the same value. The session order:1 is the useful one here, because its stored time lies 47 hours back. Comparing its updatedAt with f.hoursAgo(47) separates the two behaviours: a correct store gives the value from 47 hours ago, while a store that stamps on loading gives the current time and fails.

The write that follows has the same gap. The test sets counts for "local" and then checks that three sessions are left, that order:2 is gone and that "local" carries the current time. The time written for order:1 is not compared. If every session were stamped on each write, those checks would still hold, and order:1 would get another 48 hours whenever any order prints a label. I compare the whole written object of order:1, its "t" and its counts, in the same way as the check for "local" does.

The no-op part of the migration test is the subtlest. Just before it, the updatedAt of order:9 is found equal to f.clock.now(), and the clock then stands still while the two migrations run. Say the clock reads 09:05. If migrating order:9 onto itself stamped the session again, the new time would be 09:05 too, and f.state() would equal before. With the clock moved on by five minutes first, the same mistake gives 09:10 against 09:05 and the comparison fails. A correct store leaves 09:05 in place and passes.

In that place I also keep the stored text from before the two calls and compare it afterwards. The state alone would not show a migration that leaves the memory intact but writes something different to the preferences. Comparing the text is safe, because if nothing changes, the entry has no reason to change either. It does not prove that no write takes place, since writing identical text would pass, and I do not claim more than that.

Then there is the ordinary path through setCounts. I give it a test of its own with two sessions made at the same instant. After five minutes, order:1 gets a different count. Its time must now be the current one, and that of order:2 must still be the earlier one. I use a different count on purpose: whether setting identical counts refreshes the time is a separate question, which the interface does not answer clearly, so I leave it open. The test finally reads the entry back with PosPrintedLabelStorage::readSync and expects the same sessions as in memory, which covers both times and counts.

Clearing deserves the same treatment. When one of two sessions is cleared, the other is written again with the rest of the entry, and this is one more occasion to stamp it by mistake. The new test clears order:1 together with the unknown key order:3 after the clock has moved, and expects order:2 alone with its earlier time. The unknown key is there because a caller may well pass a mixed list, and it must not prevent the known key from being cleared.

Correct times are of little use if the limit itself is off, so I also test ages close to it. The storage interface promises sessions not older than 48 hours. A session aged 48 hours less one second must be there, and one aged 48 hours plus one second must not. With rows of -1 and 1 for secondsPast48Hours, the stored "t" is f.hoursAgo(48) plus 1000 and minus 1000 milliseconds. I choose a second instead of a millisecond because the purpose is to catch a wrong limit or rounding to hours, not to settle how exact equality is treated.

I considered a helper in the fixture that simulates a restart by invalidating the store's provider. It would work through the container, but readSync already does this job directly and makes it obvious that the saved entry is being read. Only one test needs it, so the fixture can stay as it is.

All of this is confined to the tests, and every existing check remains. The expectations rest on the documented 48-hour rule and on what the tests already say about migrations that change nothing. The one assumption is that the store keeps the times of sessions it does not touch, which the meaning of a last change requires. If one of the new checks fails, the store is probably at fault and not the expectation.

@@ -74,6 +74,8 @@
         // dropped without losing the session.
         QCOMPARE(sessions["table:T1"].counts, (PosLabelCounts{{"k3", 3}}));
         QCOMPARE(sessions["table:T1"].updatedAt, f.clock.now());
+        // The time is the stored one, not that of reading; only an older session can show this.
+        QCOMPARE(sessions["order:1"].updatedAt.toMSecsSinceEpoch(), f.hoursAgo(47));
 
         // The expired session leaves the entry with the next write.
         f.store()->setCounts(QStringLiteral("local"), {{"k9", 1}});
@@ -82,7 +84,26 @@
         // expired one.
         QCOMPARE(int(written.size()), 3);
         QVERIFY(!written.contains("order:2"));
+        // Writing "local" does not give order:1 a new time, or it would outlive its 48 hours.
+        QCOMPARE(written["order:1"], *tryParseJson(QStringLiteral("{\"t\":%1,\"c\":{\"k1\":2}}").arg(f.hoursAgo(47))));
         QCOMPARE(written["local"], *tryParseJson(QStringLiteral("{\"t\":%1,\"c\":{\"k9\":1}}").arg(f.hoursAgo(0))));
+    }
+
+    void sessionsExpireAfter48Hours_data()
+    {
+        QTest::addColumn<int>("secondsPast48Hours");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("a second before") << -1 << true;
+        QTest::newRow("a second after") << 1 << false;
+    }
+    void sessionsExpireAfter48Hours()
+    {
+        QFETCH(int, secondsPast48Hours);
+        QFETCH(bool, kept);
+        PrintedLabelFixture f;
+        f.storeRaw(QStringLiteral("{\"order:1\":{\"t\":%1,\"c\":{\"a\":1}}}")
+                       .arg(f.hoursAgo(48) - qint64(secondsPast48Hours) * 1000));
+        QCOMPARE(f.state().contains(QStringLiteral("order:1")), kept);
     }
 
     void unreadableEntriesAreAnEmptyMemory_data()
@@ -116,6 +137,22 @@
         QVERIFY(f.store()->countsFor(QStringLiteral("order:1")).isEmpty());
     }
 
+    void setCountsStampsOnlyTheChangedSession()
+    {
+        PrintedLabelFixture f;
+        f.store()->setCounts(QStringLiteral("order:1"), {{"a", 1}});
+        f.store()->setCounts(QStringLiteral("order:2"), {{"b", 1}});
+        const QDateTime earlier = f.clock.now();
+        f.clock.advance(std::chrono::minutes(5));
+        f.store()->setCounts(QStringLiteral("order:1"), {{"a", 2}});
+        QCOMPARE(f.state()["order:1"].updatedAt, f.clock.now());
+        QCOMPARE(f.state()["order:2"].updatedAt, earlier);
+        // The entry holds the same times and counts as the memory.
+        const PosPrintedLabelSessions saved =
+            PosPrintedLabelStorage::readSync(*f.preferences, kPrintedLabelScope, f.clock);
+        QCOMPARE(saved, f.state());
+    }
+
     void migrateKeepsTheLargerCounts()
     {
         PrintedLabelFixture f;
@@ -133,9 +170,13 @@
 
         // Nothing stored under the from-key, or the same key: nothing changes.
         const auto before = f.state();
+        const std::optional<QString> storedBefore = f.stored();
+        // With the clock standing still, a session stamped again would look unchanged.
+        f.clock.advance(std::chrono::minutes(5));
         f.store()->migrate(QStringLiteral("local"), QStringLiteral("order:9"));
         f.store()->migrate(QStringLiteral("order:9"), QStringLiteral("order:9"));
         QCOMPARE(f.state(), before);
+        QCOMPARE(f.stored(), storedBefore);
     }
 
     void clearSessionsOfUnknownKeysWritesNothing()
@@ -153,6 +194,19 @@
         f.store()->clearSessions({QStringLiteral("order:1"), QStringLiteral("order:1")});
         QVERIFY(f.state().isEmpty());
         QVERIFY(!f.stored().has_value());
+    }
+
+    void clearSessionsKeepsTheTimeOfTheOthers()
+    {
+        PrintedLabelFixture f;
+        f.store()->setCounts(QStringLiteral("order:1"), {{"a", 1}});
+        f.store()->setCounts(QStringLiteral("order:2"), {{"b", 1}});
+        const QDateTime earlier = f.clock.now();
+        f.clock.advance(std::chrono::minutes(5));
+        // The unknown order:3 does not keep order:1 from being cleared.
+        f.store()->clearSessions({QStringLiteral("order:1"), QStringLiteral("order:3")});
+        QCOMPARE(f.state().keys(), QStringList{"order:2"});
+        QCOMPARE(f.state()["order:2"].updatedAt, earlier);
     }
 
     void eachScopeHasItsOwnMemory()
